The escape ball's trail only looks right with a pool of at least nine pieces and no empty slot. With fewer, a piece is pulled back to the ball while it is still shrinking, so the tail is cut off short. An empty slot makes LeaveTrail skip a drop, which leaves a hole in the trail.

The trail should suit the pieces it actually has. Each piece should finish shrinking by the time it is due again, and empty slots should cost no drop. With nine or more live pieces, the shrink and shake times must stay as they are.

LeaveTrail assumes a particular pool. A piece shrinks for kTrailSeconds, 0.45 s, and one is dropped every 0.05 s, so the comment states that nine pieces are needed for each to vanish before its turn comes round. Nothing in the function enforces or adapts to that number. trailEffect is a plain vector filled from outside, so a scene that wants a lighter trail can easily have a shorter pool, and the only result is a trail that looks broken.

With five pieces, a round takes 0.25 s. The present code still starts a 0.45 s shrink and a 0.4 s shake, so the piece is reset to kTrailScale with 0.20 s of its shrink still to go. The oldest visible piece disappears from the tail before it has faded. There is a second problem at that moment: killTweens(*piece) receives the SpriteRenderer, and the tween library keys transform tweens by object and field tweens by component. The scale and rotation tweens belong to po, so that call does not stop them, and the old shrink can probably keep working against the new one.

The empty slot is a separate case with the same root. Today the index moves on and the function returns when the slot holds no live piece, so that tick drops nothing. In a pool of twelve with slot 4 empty, the pieces from slots 3 and 5 are dropped 0.10 s apart instead of 0.05 s, and the hole comes back every round.

I want to derive both answers from the live pieces. NextLivePiece goes round the pool once from trailIndex and returns the first usable slot, and TrailRoundSeconds multiplies the live count by kTrailInterval. The shrink then lasts the shorter of kTrailSeconds and one round, and the shake is capped by that same life. For five live pieces, both last 0.25 s. For the twelve-slot pool with slot 4 empty, a drop due at 4 uses slot 5 and leaves trailIndex at 6; its eleven live pieces make a round of 0.55 s, so the shrink stays at 0.45 s and the shake at 0.4 s.

The other obvious way is to stretch the drop interval so that a small pool still covers 0.45 s. I reject it because kTrailInterval is declared as fixed whatever the speed, and wider spacing would turn the trail into separate dots. Growing the pool at run time would mean creating scene objects from the ball, which is far more than this needs. Shortening the life keeps the spacing even and simply gives a shorter tail, which is what fewer pieces should look like.

A life of exactly one round ends at the moment the piece is taken again, so the order of timers and tweens within a frame could leave a last step undone. The live count can also drop between two rounds, and then a piece is due sooner than its shrink was planned for. I therefore finish the object's own tweens with killTweens(po, true) before setting the scale. I choose completion over a plain stop because a shake stopped midway could leave the piece tilted, and the tilt could build up over the rounds. That a completed shake returns to its starting angle is probably so, but it should be checked in the tween system.

The boundaries hold. At nine live pieces the round is nominally 0.45 s, and the minimum keeps kTrailSeconds; at eight it is 0.40 s, so the shrink shortens while the shake keeps its full length. If no slot is live, the function returns without moving trailIndex, which has no visible effect. The range check on trailIndex stays ahead of the search, so the modulo always starts from a valid slot. The autoplayer reads only the orbit centre and the step from the ball, and neither depends on the trail.

A test should use a five-piece pool and check that a piece's scale has reached zero, or is within a frame of it, when its next turn comes. Another should empty one slot and check that consecutive calls to LeaveTrail each place a piece and that trailIndex wraps past the end. A nine-piece pool should confirm that the shrink still takes 0.45 s.

@@ -4,8 +4,12 @@
  * schedules LeaveTrail, which then runs beside update() on its own timer. Contacts and triggers go
  * to the level controller as two different events, game end and ring speed. isDead is the shared
  * switch: while it is set, movement, trail drops, contacts and triggers are all skipped.
+ * The trail suits the pieces it has: empty slots are passed over, and a small pool gives a shorter
+ * tail.
  */
 #include "src/characters/Character3.h"
+
+#include <algorithm>
 
 #include "src/characters/BallDeath.h"
 #include "engine/core/Engine.h"
@@ -13,6 +17,32 @@
 #include "src/modes/LevelController3.h"
 #include "src/characters/MusicPitch.h"
 #include "src/modes/PlayServices.h"
+
+namespace {
+
+using TrailPool = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// How long a dropped piece shakes, unless it is due again sooner.
+constexpr float kTrailShakeSeconds = 0.4f;
+
+// The slot of the first live piece at or after `from`, going round the pool once; -1 when no piece
+// is left.
+int NextLivePiece(const TrailPool& pool, int from) {
+    const int count = int(pool.size());
+    for (int i = 0; i < count; ++i) {
+        const int slot = (from + i) % count;
+        if (pool[size_t(slot)]) return slot;
+    }
+    return -1;
+}
+
+// The time between two drops of the same piece: one interval for every live piece.
+float TrailRoundSeconds(const TrailPool& pool) {
+    const auto live = std::count_if(pool.begin(), pool.end(), [](const auto& t) { return bool(t); });
+    return float(live) * Character3::kTrailInterval;
+}
+
+}  // namespace
 
 // start() schedules LeaveTrail by its string, so the name in this table and the one used there
 // have to stay the same.
@@ -137,18 +167,24 @@
 void Character3::LeaveTrail() {
     if (isDead || trailEffect.empty()) return;
     if (trailIndex < 0 || size_t(trailIndex) >= trailEffect.size()) trailIndex = 0;
-    auto* piece = trailEffect[size_t(trailIndex)].get();
-    trailIndex = trailIndex + 1 >= int(trailEffect.size()) ? 0 : trailIndex + 1;
-    if (!piece) return;
+    // An empty slot costs no drop, so the pieces stay evenly spaced.
+    const int slot = NextLivePiece(trailEffect, trailIndex);
+    if (slot < 0) return;
+    auto* piece = trailEffect[size_t(slot)].get();
+    trailIndex = slot + 1 >= int(trailEffect.size()) ? 0 : slot + 1;
     eng::killTweens(*piece);
     eng::GameObject& po = piece->gameObject();
+    // The shrink and the shake belong to the object, not to its renderer. Whatever is left of them
+    // is finished rather than cut off, so that no tilt stays behind.
+    eng::killTweens(po, true);
     po.transform.localScale = {kTrailScale, kTrailScale, kTrailScale};
     auto* anchor = trailPos.get();
     po.transform.setPosition(anchor ? anchor->transform.position() : transform().position());
-    // A piece shrinks for 0.45 s and one is dropped every 0.05 s, so nine pieces are needed for
-    // each to vanish before its turn comes round again.
-    eng::scaleTo(po, {0, 0, 0}, kTrailSeconds);
-    eng::shakeRotation(po, 0.4f, 90, 10, 90, true);
+    // A piece shrinks for 0.45 s and one is dropped every 0.05 s, so with fewer than nine live
+    // pieces the shrink is shortened to end when the piece's turn comes round again.
+    const float life = std::min(kTrailSeconds, TrailRoundSeconds(trailEffect));
+    eng::scaleTo(po, {0, 0, 0}, life);
+    eng::shakeRotation(po, std::min(kTrailShakeSeconds, life), 90, 10, 90, true);
     piece->color = GetShownColor();
 }
 
